splitStatements cuts a script at every semicolon token, including those between BEGIN and END of a CREATE TRIGGER statement. A trigger therefore comes back as several fragments: none of them is the trigger, and a statement from its body can stand alone as if it were meant to run directly. CREATE TRIGGER, also with TEMP or TEMPORARY, should come back as one statement, body included, with other statements split as today.

The loop in splitStatements treats each `;` operator token alike: it calls `flush` and starts a new statement. That is right for flat statements, but the body of a trigger is a list of statements that each end in a semicolon. Take `CREATE TRIGGER a AFTER INSERT ON t BEGIN UPDATE t SET n = 1; DELETE FROM u; END; SELECT 1;`. Today it gives four strings: the trigger head up to `n = 1`, then `DELETE FROM u`, then `END`, then `SELECT 1`. The second is a valid statement that empties `u` if a caller gets as far as running it. The model builder takes its statements from this function, and the test fixture executes each string in turn, so neither can load a script that holds a trigger.

The loop has to know whether the current statement is a trigger and, if so, which semicolon ends it. The first question is answered at the first token of each statement: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. For the second I could count BEGIN and CASE against END, but that count goes wrong as soon as a column is called `end` or `begin` without quotes. The grammar offers something simpler. Each statement in the body ends in a semicolon, so the END that closes the body comes directly after one. A semicolon therefore ends the trigger only when the token before it is END and the token before that is another `;`.

This also settles CASE. In `UPDATE t SET n = CASE WHEN n > 5 THEN 5 ELSE n END; END;` the first END follows `n`, so its semicolon stays in the body. The second END follows a semicolon, so the one after it ends the statement. With the new rule the script from the first example gives two strings, the whole trigger up to `END` and `SELECT 1`. Because the test works on tokens, comments around END make no difference. Looking two tokens back is safe, since a trigger has at least two words before its first semicolon.

Semicolons inside the body are now appended with their `before` text, so a comment in front of one is kept. The present comment says that comments right before a `;` are dropped, which stays true only for the semicolon that ends a statement, so its wording has to follow. A trigger at the end of the script without a final semicolon is still delivered by the last `flush`. A trigger whose END is missing takes the rest of the script with it; the engine will probably reject that text, which I prefer to running parts of a broken body.

A test should pin down both examples, the TEMP form, and a plain statement before and after a trigger. Whether the translator accepts a whole trigger still has to be checked, because it throws `severalStatements` when more than semicolons follow a statement. That is a separate question from cutting the script correctly.

@@ -17,6 +17,15 @@
 
 // Operators of two characters first, so "<>" is never read as "<" and ">".
 const char* const kTwoCharOperators[] = {"<>", "<=", ">=", "==", "!=", "||", "<<", ">>"};
+
+// Whether the statement whose first token is tokens[i] reads CREATE [TEMP | TEMPORARY] TRIGGER. The
+// End token closes the list and is no word, so the steps forward stay inside it.
+bool startsTrigger(const std::vector<Token>& tokens, std::size_t i) {
+    if (!tokens[i].isWord("CREATE")) return false;
+    ++i;
+    if (tokens[i].isWord("TEMP") || tokens[i].isWord("TEMPORARY")) ++i;
+    return tokens[i].isWord("TRIGGER");
+}
 
 }  // namespace
 
@@ -189,14 +198,26 @@
         if (!current.trimmed().isEmpty()) statements.push_back(current.trimmed());
         current.clear();
     };
-    for (const Token& t : tokens) {
+    std::size_t start = 0;  // index of the first token of the current statement
+    bool inTrigger = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.is(Token::Kind::End)) break;
+        if (i == start) inTrigger = startsTrigger(tokens, i);
         if (t.isOperator(";")) {
-            flush();
-            continue;
-        }
-        // Comments ahead of a token travel with it into the statement; those right before a ";" or
-        // at the end of the script are dropped.
+            // The statements in a trigger body end in ";" too. Only the END that closes the body
+            // comes right after one; the END of a CASE follows an expression. A trigger has two
+            // words at least before its first ";", so i - 2 is never before the start.
+            const bool endsStatement =
+                !inTrigger || (tokens[i - 1].isWord("END") && tokens[i - 2].isOperator(";"));
+            if (endsStatement) {
+                flush();
+                start = i + 1;
+                continue;
+            }
+        }
+        // Comments ahead of a token travel with it into the statement; those right before the ";"
+        // that ends a statement or at the end of the script are dropped.
         current += t.before + t.text;
     }
     flush();
